The tests for the file writer check saves, appends and the clean-up of leftovers, but not moving files to another folder. The take-up relies on those moves, and a mistake there loses a sale. Please cover them: a moved file keeps its content and replaces no other file, a move that cannot be made is reported and leaves the file in place, and a file saved again since it was noted is not moved in a batch. When a batch meets a name already taken, no file may be lost. Please also check that a save failing before its rename leaves the very same file, not merely equal content.

FileIo.h declares two ways of moving files, moveFileAside for one file and moveFiles for a batch, plus fileInode, which supplies the identity that a batch move is checked against. The comment at the head of this test file speaks of failing steps, appends that are cut back and leftovers of killed saves. It promises nothing about moves, and the tests match that comment.

That matters because moves carry the most delicate promise of the header. The take-up moves a sale's files out of the folder where the screen is still saving. If a move replaced a file already at the destination, or took a file that had been saved again in the meantime, a sale would be lost without any error.

The program itself does not need to change for this. The header states the contract clearly enough to test: a move never replaces a file, a failure leaves the file where it was, and a batch skips a source whose inode number is no longer the one given. I write tests for those statements and leave alone the details that the header does not settle.

The first gap is in the loop over failing steps of writeFileAtomically. After each failure it checks that the file still reads "earlier" and that the folder lists only Venda.cds. Suppose the writer restored the old content into a new file after a failure. The content would still be "earlier" and the listing would still be "Venda.cds", so both checks would pass. A batch move holding the earlier inode number would nevertheless refuse that file as somebody else's news.

So I note fileInode(path) right after the first save, require that it is not 0, and compare it after every failing step in the loop. In the example above, the two existing checks still pass, while the new comparison fails because the number differs. With a writer that really leaves the earlier file alone, the number is equal for all six steps, since each of them fails before the rename has taken place.

I do not make the opposite claim at the end of that test, namely that a later successful save has a number different from the first one. After two successful saves the first inode is free again, and the file system may hand its number out once more. Within a single save the claim is safe, because the temporary file exists beside the old one until the rename, so the two cannot share a number. The batch test relies only on that safe case.

For the checks on the destination I need to list a subfolder, and the files helper only accepts a QTemporaryDir. I let it take a folder path and keep the QTemporaryDir form as a thin overload that passes dir.path(). Existing calls such as files(dir) therefore give what they give today. Writing a second listing inside each new test would be the alternative, but the helper already includes hidden files and sorts the names, and both are useful here.

The single-move test starts with "first sale" in Venda.cds and no enviados folder. After the move, the outer folder lists no files, enviados lists Venda.cds, and the content is "first sale". Then a second Venda.cds is saved with "second sale" and sent to the same name. The move must fail, the source must still read "second sale" and the destination must still read "first sale". Moving it to Venda-2.cds then succeeds, which shows that the refusal came from the name being taken.

For the text of that failure I only ask that it contains "Venda.cds". The header says that the error names the file, but it does not say whether that is the source or the destination path. Both end in the same name here, so the check holds either way and still rejects a message that names nothing. In the cases where the folder is at fault, I only require that some error is raised, since the message may well name the folder instead.

Those cases deserve their own test. The header says that the destination folder is created one level deep, so enviados/hoje/Venda.cds must fail when enviados is missing too, and enviados must not appear as a side effect. A destination below ocupado must fail as well, because ocupado is an ordinary file. After each attempt the sale is still readable and the outer folder still holds exactly the two files. A missing source is the third case, and it must raise an error and create nothing at the destination.

For batches, a small helper saves three sales, each containing its own name, and returns the moves with the inode numbers noted at that moment. It creates enviados itself, so these tests depend only on the moves and not on whether the batch form also creates the folder. I expect that it does, since the header calls these moves like moveFileAside, but the single-move test is the place where folder creation is pinned down.

In the first batch test, Venda2.cds and Venda3.cds are saved again after their numbers are noted, and the third move has its number set to 0, which means whatever file is there. The result must be true, false, true. Venda2.cds stays in place with "saved again", while Venda1.cds and Venda3.cds arrive, the latter with its newer content. A second call with the current number of Venda2.cds returns true, and fileInode of the old name is then 0. This pins both halves of the rule: the stale number blocks the move and the fresh one allows it.

The second batch test puts "an earlier sale" at the destination of the second move. The call must raise an error that contains "Venda2.cds". The first sale must be whole at its destination, the second must be whole at its source, the file already at the destination must be untouched, and the third must not have moved. I deliberately do not check whether the old name of the first sale is gone, because the header allows a file to remain under both names after a failure.

I considered injecting faults into moves through the Fault class, as the save tests do. The header describes that hook in terms of the path being written, and it does not say whether moves consult it or with which of the two paths, so that would still have to be checked. Real obstacles, such as a taken name or a file where a folder should be, give the same assurance without that assumption. The comment at the head of the file also gains a clause about moves, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // The one writer: each step that fails leaves the earlier file whole and says why; an
-// append that fails is cut back; leftovers of killed saves go, and only ours.
+// append that fails is cut back; leftovers of killed saves go, and only ours; a moved file
+// replaces no other, and one saved again in the meantime is not moved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,11 +36,13 @@
   return {};
 }
 
-QString files(const QTemporaryDir& dir) {
-  QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+QString files(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   names.sort();
   return names.join(QLatin1Char(' '));
 }
+
+QString files(const QTemporaryDir& dir) { return files(dir.path()); }
 
 void touch(const QString& path) {
   QFile f(path);
@@ -51,6 +54,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("Venda.cds");
   writeFileAtomically(path, "earlier");
+  const quint64 inode = fileInode(path);
+  ASSERT_NE(inode, 0u);
   for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Verify,
                          WriteStep::Close, WriteStep::Rename}) {
     Fault fault(step, path);
@@ -62,6 +67,8 @@
                   path + "': não há espaço livre no disco.)")
         << int(step);
     EXPECT_EQ(readWholeFile(path), "earlier") << int(step);
+    // The same file, not one with equal content: a batch of moves knows it by its inode.
+    EXPECT_EQ(fileInode(path), inode) << int(step);
     EXPECT_EQ(files(dir), "Venda.cds") << int(step);
   }
   // The system call itself fails, or the file changes before it is read back.
@@ -115,6 +122,48 @@
   EXPECT_EQ(readWholeFile(path), "line 1\n");
 }
 
+TEST(FileWriter, AFileMovedAsideKeepsItsContentAndReplacesNoOther) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath("Venda.cds");
+  const QString sent = dir.filePath("enviados");
+  const QString to = sent + "/Venda.cds";
+  writeFileAtomically(from, "first sale");
+  moveFileAside(from, to);  // creates the folder
+  EXPECT_EQ(files(dir), QString());
+  EXPECT_EQ(files(sent), "Venda.cds");
+  EXPECT_EQ(readWholeFile(to), "first sale");
+
+  // The name is taken: both files stay as they were.
+  writeFileAtomically(from, "second sale");
+  EXPECT_TRUE(failureOf([&] { moveFileAside(from, to); }).contains("Venda.cds"));
+  EXPECT_EQ(readWholeFile(from), "second sale");
+  EXPECT_EQ(readWholeFile(to), "first sale");
+
+  moveFileAside(from, sent + "/Venda-2.cds");
+  EXPECT_EQ(files(dir), QString());
+  EXPECT_EQ(files(sent), "Venda-2.cds Venda.cds");
+}
+
+TEST(FileWriter, AMoveThatCannotBeMadeIsReportedAndLeavesTheFileInPlace) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath("Venda.cds");
+  writeFileAtomically(from, "sale");
+  writeFileAtomically(dir.filePath("ocupado"), "not a folder");
+  // Two folders are missing (only one level is created); a file stands where the folder would.
+  for (const QString& to :
+       {dir.filePath("enviados/hoje/Venda.cds"), dir.filePath("ocupado/Venda.cds")}) {
+    EXPECT_FALSE(failureOf([&] { moveFileAside(from, to); }).isEmpty()) << to.toStdString();
+    EXPECT_EQ(readWholeFile(from), "sale");
+    EXPECT_EQ(files(dir), "Venda.cds ocupado");
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("enviados")));
+
+  const QString nowhere = dir.filePath("outro.cds");
+  EXPECT_FALSE(
+      failureOf([&] { moveFileAside(dir.filePath("nao-existe.cds"), nowhere); }).isEmpty());
+  EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 TEST(FileWriter, LeftoversOfKilledSavesGoAtTheNextSaveAndAtStartUpButOnlyOurs) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Venda1.cds");
@@ -138,6 +187,54 @@
   ::close(running);
 }
 
+// Saves three sales, each holding its own name, and returns their moves into "enviados".
+std::vector<FileMove> threeSales(const QTemporaryDir& dir) {
+  const QString sent = dir.filePath("enviados");
+  EXPECT_TRUE(QDir().mkdir(sent));
+  std::vector<FileMove> moves;
+  for (const char* name : {"Venda1.cds", "Venda2.cds", "Venda3.cds"}) {
+    const QString from = dir.filePath(name);
+    writeFileAtomically(from, name);
+    moves.push_back({from, sent + "/" + name, fileInode(from)});
+  }
+  return moves;
+}
+
+TEST(FileWriter, AFileSavedAgainInTheMeantimeIsNotMovedWithTheOthers) {
+  QTemporaryDir dir;
+  std::vector<FileMove> moves = threeSales(dir);
+  writeFileAtomically(moves[1].from, "saved again");
+  writeFileAtomically(moves[2].from, "saved again");
+  moves[2].inode = 0;  // whatever file is there
+
+  EXPECT_EQ(moveFiles(moves), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(files(dir), "Venda2.cds");
+  EXPECT_EQ(readWholeFile(moves[1].from), "saved again");
+  EXPECT_EQ(files(dir.filePath("enviados")), "Venda1.cds Venda3.cds");
+  EXPECT_EQ(readWholeFile(moves[0].to), "Venda1.cds");
+  EXPECT_EQ(readWholeFile(moves[2].to), "saved again");
+
+  // Noted as it now stands, it goes too.
+  const FileMove again{moves[1].from, moves[1].to, fileInode(moves[1].from)};
+  EXPECT_EQ(moveFiles({again}), std::vector<bool>{true});
+  EXPECT_EQ(readWholeFile(again.to), "saved again");
+  EXPECT_EQ(fileInode(again.from), 0u);
+}
+
+TEST(FileWriter, ManyMovesStopAtANameAlreadyTakenAndLoseNoFile) {
+  QTemporaryDir dir;
+  const std::vector<FileMove> moves = threeSales(dir);
+  writeFileAtomically(moves[1].to, "an earlier sale");
+
+  EXPECT_TRUE(failureOf([&] { moveFiles(moves); }).contains("Venda2.cds"));
+  // The first may still be under its old name as well; it is whole under the new one.
+  EXPECT_EQ(readWholeFile(moves[0].to), "Venda1.cds");
+  EXPECT_EQ(readWholeFile(moves[1].from), "Venda2.cds");
+  EXPECT_EQ(readWholeFile(moves[1].to), "an earlier sale");
+  EXPECT_EQ(readWholeFile(moves[2].from), "Venda3.cds");
+  EXPECT_EQ(files(dir.filePath("enviados")), "Venda1.cds Venda2.cds");
+}
+
 TEST(FileWriter, ASmallDiskThatFillsUpKeepsEveryFileWhole) {
   QTemporaryDir dir;
   testsupport::FullDisk disk(dir.path(), 64 * 1024);
